The tests of the fake identity bridge leave much of its scripting unchecked. A one-second answer is looked for before any frame and after two half-second frames, so an answer that comes a frame early still passes. We also want coverage of the default answer used once the script is empty, of overlapping delayed answers including one from another thread, of the fake's record of its calls, and of answering a pending call by hand. Other tests probably rely on this fake, so its timing and bookkeeping should be pinned down. The existing checks must stay.

The opening comment describes the fake bridge as a queue: one scripted answer per call, which can be an error, come from another thread, come late, or make the call throw. The fake offers more than that. `SetDefault` supplies an answer for when the script is empty, `Callback` hands back a stored callback, and `ClassLookups`, `ActivityRequests`, `CalledMethods` and `CallTimes` describe what was asked. I want these parts checked, because a fake that misbehaves quietly makes the tests built on it worthless.

The clearest weakness is the check of the late answer. The test asserts that `callbacks[2]` is empty, runs `app.Run(2)` and then expects `ok:late`. The application uses a frame delta of 0.5 seconds and the scripted delay is 1.0 second, so the answer is due in the second frame. The test looks only before the first frame and after the second, and it never sees the state in between.

Take a fake that ignored the length of the delay and answered on the first pump. Under the present lines the list is empty before the run and holds `ok:late` after two frames, so that fake passes. With the run split into two calls of `app.Run(1)` and an emptiness check between them, the list already holds `ok:late` at 0.5 seconds and the test fails. A correct fake has an empty list at 0.5 seconds and one entry at 1.0 second, so it passes both ways.

Splitting the run narrows the answer down to a frame, but I also want the instant itself. `RecordingCallback` keeps the text and the thread id of each answer, and nothing about when it came. I add a third list, `Times`, filled from `WallClock::UtcNow()` under the same lock as the other two. Equal positions then still belong together, which the comment above the struct promises, so that comment has to speak of three lists.

Reading the clock inside the callback is safe here. `WallClock` is documented as readable from any thread, and the answer from another thread needs exactly that. In a headless application the clock is manual and moves on by each frame's delta, so a difference such as 1.0 second is exact and costs no real waiting. Real timestamps from `std::chrono` would make the checks slow and dependent on the machine.

The second obstacle is `Ask`. It creates the callback, makes the request, returns the first answer as a string and drops the callback. That suits a bridge that answers within the call, as its comment says, but a late answer has nowhere to be read from. I move the request itself into `RequestAppId`, which returns the callback, and `Ask` becomes a thin reader on top of it. Its result is the same as before, so its present uses keep their meaning.

I considered giving `Ask` a frame count and letting it run the application before reading. That would tie the desktop checks to an application they do not need, and two overlapping requests would still be impossible to express. Returning the callback leaves each test free to decide when frames run and when answers are read.

For the default answer I enqueue one `Error("denied")` and set `Success(std::nullopt)` as the default. Five requests follow the logic of the header: the first gives `error:denied`, the next two give `ok:<null>`, and after another `Success("abc")` is enqueued the call gives `ok:abc` and the last one `ok:<null>` again. The repeated default shows that it is not used up, and the later entry shows that the script takes precedence whenever it holds something. The null identifier also covers the `<null>` text on the success side.

For delays I put two requests in flight at once. The first gets an error after 2.0 seconds and the second a success after 1.0 second from another thread. After two frames the second request has its answer, stamped 1.0 second after the start, with a thread id different from the test's, while the first is still empty. After a third frame, at 1.5 seconds, it is empty still, and in the fourth it receives `error:refused`, stamped 2.0 seconds. A fake that served delayed answers strictly in call order would fail at the first step.

The answer from the other thread is read without any waiting after `Run` returns. That relies on the documented rule that the fake joins its thread before it goes on. I assert the `Answers` list with `ASSERT_EQ` before touching `front()` on `Threads` or `Times`, so that a missing answer gives a clean failure and not a read from an empty vector.

The call record needs two requests with frames between them. With two frames of 0.5 seconds in between, `CallTimes` must show 0.0 and 1.0 seconds from the start. Each `RequestAppId` looks up the class once and asks for the activity once, so both counters should be 2, as should `Calls()`. The counting code in the fake's source still has to be checked, but the names and the header comment leave little room for another meaning. I do not assert whether a failed lookup counts, because the header does not settle that.

The same two requests serve for answering by hand. The script is empty and the default answer is `Never`, so both callbacks stay empty through the run. I answer index 1 first with a null error and confirm that the first callback is still empty, then answer index 0 with `by hand`. Using the reverse order proves that each index leads to the callback of its own call; answering in call order could hide a mix-up for one step.

Only the test code changes, so nothing that uses the bridges is affected. The file now names `WallClock` itself, so it should include that header directly and not lean on the fake's header for it. The opening comment gains a sentence about the default answer and about answering by hand. I leave out the text of the exception behind `CallFails`, since the header does not say whether the message reaches the caller unaltered, and a test should not fix a guess.

@@ -4,10 +4,12 @@
  * The desktop bridge answers before the call returns and keeps its identifier in a folder, so a
  * later bridge on that folder repeats it. The fake bridge takes one scripted answer per call from
  * a queue; it can be an error, come from another thread, come late while the application runs, or
- * make the call itself throw.
+ * make the call itself throw. Once the queue is empty, calls get the fake's default answer, and a
+ * test can answer a call by hand through the callback that the fake keeps.
  */
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessBackend.h"
+#include "engine/async/WallClock.h"
 #include "engine/platform/DesktopIdentityBridge.h"
 #include "engine/platform/FakeIdentityBridge.h"
 
@@ -23,34 +25,46 @@
 
 using namespace Engine::Platform;
 namespace fs = std::filesystem;
-
-// Each answer and the id of the thread that delivered it go into the two lists under one lock, so
-// equal positions belong together even when a callback runs off the test's thread.
+using Engine::Async::WallClock;
+
+// Each answer, the id of the thread that delivered it and the wall-clock time at which it came go
+// into the three lists under one lock, so equal positions belong together even when a callback runs
+// off the test's thread.
 struct RecordingCallback final : IAppIdProviderCallback {
     void onSuccess(std::optional<std::string> identifier) override
     {
         std::lock_guard lock(Mutex);
         Answers.push_back("ok:" + identifier.value_or("<null>"));
         Threads.push_back(std::this_thread::get_id());
+        Times.push_back(WallClock::UtcNow());
     }
     void onError(std::optional<std::string> error) override
     {
         std::lock_guard lock(Mutex);
         Answers.push_back("error:" + error.value_or("<null>"));
         Threads.push_back(std::this_thread::get_id());
+        Times.push_back(WallClock::UtcNow());
     }
     std::mutex Mutex;
     std::vector<std::string> Answers;
     std::vector<std::thread::id> Threads;
+    std::vector<WallClock::TimePoint> Times;
 };
+
+// Makes one request and returns its callback, where a late answer can still be read.
+std::shared_ptr<RecordingCallback> RequestAppId(IApplicationIdentityBridge& bridge)
+{
+    auto callback = std::make_shared<RecordingCallback>();
+    bridge.FindClass(IApplicationIdentityBridge::ProviderClassName)
+        ->CallStatic(IApplicationIdentityBridge::GetAppIdMethod, bridge.CurrentActivity(), callback);
+    return callback;
+}
 
 // Returns the first answer, or an empty string if none had come when the call returned, so it
 // suits only a bridge that answers within the call.
 std::string Ask(IApplicationIdentityBridge& bridge)
 {
-    auto callback = std::make_shared<RecordingCallback>();
-    bridge.FindClass(IApplicationIdentityBridge::ProviderClassName)
-        ->CallStatic(IApplicationIdentityBridge::GetAppIdMethod, bridge.CurrentActivity(), callback);
+    const auto callback = RequestAppId(bridge);
     return callback->Answers.empty() ? "" : callback->Answers.front();
 }
 
@@ -122,9 +136,11 @@
     // before CallStatic returned.
     EXPECT_NE(callbacks[1]->Threads.front(), std::this_thread::get_id());
     EXPECT_TRUE(callbacks[2]->Answers.empty());
-    // The delayed answer needs the application to run: it is absent before these two frames and
-    // there after them.
-    app.Run(2);
+    // The delayed answer needs the application to run. Each frame lasts half a second, so the delay
+    // of one second is over in the second frame and not in the first.
+    app.Run(1);
+    EXPECT_TRUE(callbacks[2]->Answers.empty());
+    app.Run(1);
     EXPECT_EQ(callbacks[2]->Answers, std::vector<std::string>{"ok:late"});
     app.Run(10);
     EXPECT_TRUE(silent->Answers.empty());
@@ -137,4 +153,68 @@
     EXPECT_THROW(fake->FindClass(IApplicationIdentityBridge::ProviderClassName), std::runtime_error);
 }
 
+TEST(FakeIdentityBridgeTest, GivesTheDefaultAnswerWheneverTheScriptIsEmpty)
+{
+    Engine::App::Application app(std::make_unique<Engine::App::HeadlessBackend>(0.5));
+    auto fake = std::make_shared<FakeIdentityBridge>();
+    fake->SetDefault(FakeIdentityAnswer::Success(std::nullopt));
+    fake->Enqueue(FakeIdentityAnswer::Error("denied"));
+
+    EXPECT_EQ(Ask(*fake), "error:denied");
+    EXPECT_EQ(Ask(*fake), "ok:<null>");
+    EXPECT_EQ(Ask(*fake), "ok:<null>");
+    // A new scripted answer goes before the default again.
+    fake->Enqueue(FakeIdentityAnswer::Success("abc"));
+    EXPECT_EQ(Ask(*fake), "ok:abc");
+    EXPECT_EQ(Ask(*fake), "ok:<null>");
+}
+
+TEST(FakeIdentityBridgeTest, DeliversOverlappingDelayedAnswersEachAtItsOwnTime)
+{
+    Engine::App::Application app(std::make_unique<Engine::App::HeadlessBackend>(0.5));
+    auto fake = std::make_shared<FakeIdentityBridge>();
+    fake->Enqueue(FakeIdentityAnswer::Error("refused", 2.0));
+    fake->Enqueue(FakeIdentityAnswer::Success("threaded", 1.0).OnOtherThread());
+    const auto start = WallClock::UtcNow();
+    const auto slow = RequestAppId(*fake);
+    const auto quick = RequestAppId(*fake);
+
+    // The second request has the shorter delay, so it is answered first.
+    app.Run(2);
+    ASSERT_EQ(quick->Answers, std::vector<std::string>{"ok:threaded"});
+    EXPECT_NE(quick->Threads.front(), std::this_thread::get_id());
+    EXPECT_DOUBLE_EQ(WallClock::ToSeconds(quick->Times.front() - start), 1.0);
+    app.Run(1);
+    EXPECT_TRUE(slow->Answers.empty());
+    app.Run(1);
+    ASSERT_EQ(slow->Answers, std::vector<std::string>{"error:refused"});
+    EXPECT_DOUBLE_EQ(WallClock::ToSeconds(slow->Times.front() - start), 2.0);
+}
+
+TEST(FakeIdentityBridgeTest, RecordsItsCallsAndLetsATestAnswerThemByHand)
+{
+    Engine::App::Application app(std::make_unique<Engine::App::HeadlessBackend>(0.5));
+    auto fake = std::make_shared<FakeIdentityBridge>();
+    const auto start = WallClock::UtcNow();
+    const auto first = RequestAppId(*fake);
+    app.Run(2);
+    const auto second = RequestAppId(*fake);
+
+    EXPECT_EQ(fake->Calls(), 2);
+    EXPECT_EQ(fake->ClassLookups(), 2);
+    EXPECT_EQ(fake->ActivityRequests(), 2);
+    const std::string method(IApplicationIdentityBridge::GetAppIdMethod);
+    EXPECT_EQ(fake->CalledMethods(), (std::vector<std::string>{method, method}));
+    ASSERT_EQ(fake->CallTimes().size(), 2u);
+    EXPECT_DOUBLE_EQ(WallClock::ToSeconds(fake->CallTimes().front() - start), 0.0);
+    EXPECT_DOUBLE_EQ(WallClock::ToSeconds(fake->CallTimes().back() - start), 1.0);
+
+    // Answering in reverse order shows that each index leads to the callback of its own call.
+    fake->Callback(1)->onError(std::nullopt);
+    EXPECT_TRUE(first->Answers.empty());
+    fake->Callback(0)->onSuccess("by hand");
+    EXPECT_EQ(first->Answers, std::vector<std::string>{"ok:by hand"});
+    EXPECT_EQ(second->Answers, std::vector<std::string>{"error:<null>"});
+}
+
 } // namespace
